The injected mouse in the controls tests can land one pixel left of or above the requested point when that point is near the left or top edge of the screen. On a wide screen this affects more columns. Points on a monitor other than the primary one are not mapped reliably either. Moves and button presses should hit exactly the requested desktop pixel, so that tests aimed close to a control's edge can be trusted.

SendMouse turns gMousePos into the normalized absolute coordinates that SendInput expects. At present it multiplies by 65535, divides by the primary screen's width or height minus one, and rounds to nearest. The system converts back by multiplying with the extent, dividing by 65536 and dropping the fraction. The two conversions are not inverse to each other. When the rounding goes down, the value can fall just short of the pixel's left or top edge, and the truncation then selects the previous pixel.

On a screen 3840 pixels wide, x = 61 currently gives 1041. Scaled back, that is 1041 * 3840 / 65536, a little under 60.997, so the cursor lands on 60. Further right the fault disappears, because dividing by the width minus one stretches the value slightly and this outgrows the rounding error. That makes it easy to miss. Since every event carries the position, a button press is shifted in the same way as a move. The tests do aim near edges; one of them uses a point only 3 pixels inside a button.

I could round up instead of to nearest, which lands exactly on or just past the pixel's edge. I prefer to aim at the middle of the pixel, because that leaves about half a pixel of margin on both sides and does not depend on whether the divisor is 65536 or 65535. With this, x = 61 on the same screen gives 123 * 65536 / 7680, which is 1049 after truncation. It scales back to about 61.46, and so to pixel 61. The arithmetic is the same for both axes, so it belongs in one small helper, AbsoluteCoord, computed in 64 bits.

The other weakness is the reference area. SM_CXSCREEN and SM_CYSCREEN describe only the primary monitor, while screen points can lie on any monitor and can be negative. With a 1920 pixel wide primary, x = -5 currently gives -170, which is outside the 0 to 65535 range that is defined for absolute input. I therefore pass MOUSEEVENTF_VIRTUALDESK and measure from the virtual desktop's origin and size. If a second 1920 pixel monitor stands to the left, the origin is -1920 and the extent 3840. Then x = -5 becomes 32691, which scales back to offset 1915 and so to -5 again. The flag and the metrics have to change together, since either one alone would put the cursor in the wrong place. On a single monitor the virtual desktop equals the primary screen, so only the pixel correction is noticeable there.

Nothing else about an event changes: it still combines the caller's flags with an absolute move, and the signature of SendMouse stays as it is. A useful test would call MoveMouse with several small coordinates and compare the result of GetCursorPos with the requested point. The last column and row are worth including too, as is a point on a secondary monitor where the machine has one.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The absolute coordinate SendInput takes for a pixel on an axis that starts
+// at Origin and is Extent pixels long. The system scales it back as
+// value * Extent / 65536 and drops the fraction, so this aims at the middle
+// of the pixel: a value at its edge could be cut down to the pixel before.
+LONG AbsoluteCoord(LONG Pixel, int Origin, int Extent) {
+  const long long offset = static_cast<long long>(Pixel) - Origin;
+  return static_cast<LONG>((2 * offset + 1) * 65536 / (2LL * Extent));
+}
+
 // Where the injected mouse is; every event carries it, so a press never
 // lands where the cursor was before a move had been taken in.
 POINT gMousePos{0, 0};
@@ -36,10 +45,15 @@
 void SendMouse(DWORD Flags) {
   INPUT in{};
   in.type = INPUT_MOUSE;
-  const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
-  in.mi.dx = static_cast<LONG>((gMousePos.x * 65535LL + (w - 1) / 2) / (w - 1));
-  in.mi.dy = static_cast<LONG>((gMousePos.y * 65535LL + (h - 1) / 2) / (h - 1));
-  in.mi.dwFlags = Flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // Measured over all monitors (MOUSEEVENTF_VIRTUALDESK): the origin is
+  // negative when one stands left of or above the primary.
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  in.mi.dx = AbsoluteCoord(gMousePos.x, left, width);
+  in.mi.dy = AbsoluteCoord(gMousePos.y, top, height);
+  in.mi.dwFlags = Flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   ::SendInput(1, &in, sizeof(in));
 }
 
